When a variable lookup goes wrong in the variable tests, the failure output says too little or is lost altogether. Several expectations read straight through the lookup result, so a variable that is unexpectedly missing crashes the test binary instead of failing one test. The numeric helper answers -1 both for a missing variable and for one of another kind, so its failure does not say which happened. We want these checks to end as ordinary test failures that say whether the variable was missing or what kind of value it held. All existing expectations must stay at least as strict.

These tests look variables up with `find_var`, which returns `nullptr` when no variable of that name is visible. Expectations such as `find_var("DefZipDrivX")->str` and `find_var("norm")->is_nil()` dereference that result at once. A missing variable is one of the likeliest faults in code that handles name matching, hiding and release, and it is the case these lines handle worst. Instead of a failed comparison there is undefined behaviour, in practice a crash that takes the remaining tests of the binary with it.

`num` already avoids the null dereference, but it folds two different faults into one number. Suppose `choice` is missing when a test expects `num("choice")` to be 1. Today the output compares -1 with 1, and it would be the same if `choice` held text, or really held -1. With the new code `num` first records "choice should be numeric but is missing", or "but is character" for text, and then returns -1, so the comparison in the test fails as well. I want both failures: the one from `ADD_FAILURE` carries the line of the helper, while the comparison carries the line of the test.

For text I add a helper, `text`, that returns the string of a character variable and otherwise the state in angle brackets. Take the lookup by the longer spelling `DefZipDrivX`. If key truncation broke for that spelling only, the `ASSERT_NE` on `DEFZIPDRIV` above it would still pass, and the present line would then dereference null. With `text`, the comparison is between "<missing>" and "A:", and it fails with both strings printed at the line of the test. No separate `ADD_FAILURE` is needed here, because a string has room for the explanation and a `double` does not.

Both helpers need the state of a variable in words, so that goes into one function, `kind_of`. It takes the pointer from `find_var`, answers "missing" for null, and otherwise switches over `Kind`. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. It also replaces the two kind predicates that are called through an unchecked pointer. `EXPECT_EQ(kind_of(find_var("norm")), "nil")` prints the actual kind, where `EXPECT_TRUE` on `is_nil()` could say no more than false.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every dereference, as the public variable test already does after its procedure ends. That stops the crash, but it adds a line for each lookup and still says nothing useful when the variable exists with the wrong kind: a number in place of text would show up as an empty `str`. I keep the assertion where the test goes on to use the pointer itself. `outer` in the private variable test is such a case, since it is held across the inner procedures and compared again later, so it gets an `ASSERT_NE` directly after the lookup.

The freshly declared public needs similar care. The test reads `logic` from `DRIVE` right after checking the kind, and `EXPECT_TRUE` would let it carry on after a failure. I make the kind check an `ASSERT_EQ`, so the read of `logic` is reached only when the variable exists and is logical. A fatal assertion inside that block is safe, because it returns from the test body and the `Procedure` object is still destroyed on the way out.

No expectation becomes weaker. Each comparison through `text` still requires the same string and now also requires a character value. The values involved are made with `Value::chr`, which sets that kind, so the tests should pass as before. The nil and logical checks test the same `kind` field that the predicates read.

The comment on `num` has to change too, because it describes the -1 as the only signal of a fault. I see no need for tests of the helpers themselves: they matter only when an expectation fails, and the passing paths through `num` and `text` are exercised by the existing cases.

@@ -13,11 +13,34 @@
   void TearDown() override { reset_variables(); }
 };
 
-// Gives -1 for a missing or non-numeric variable, so a wrong result fails the comparison instead
-// of dereferencing null.
+// What a lookup found, in words for the failure messages: "missing" for null, else the kind.
+std::string kind_of(const Value* v) {
+  if (!v) return "missing";
+  switch (v->kind) {
+    case Kind::kNil: return "nil";
+    case Kind::kChar: return "character";
+    case Kind::kNum: return "numeric";
+    case Kind::kDate: return "date";
+    case Kind::kLogic: return "logical";
+    case Kind::kArray: return "array";
+  }
+  return "of unknown kind";
+}
+
+// The text of a character variable. Anything else gives its state in angle brackets, such as
+// "<missing>", so the comparison fails and shows what was there.
+std::string text(std::string_view name) {
+  Value* v = find_var(name);
+  return v && v->is_char() ? v->str : "<" + kind_of(v) + ">";
+}
+
+// The value of a numeric variable. Anything else fails the test with the name and what was found,
+// and gives -1 instead of dereferencing null.
 double num(std::string_view name) {
   Value* v = find_var(name);
-  return v && v->is_num() ? v->num : -1;
+  if (v && v->is_num()) return v->num;
+  ADD_FAILURE() << name << " should be numeric but is " << kind_of(v);
+  return -1;
 }
 
 // Keys are upper case and cut to ten characters, so any longer spelling matching those ten finds
@@ -27,7 +50,7 @@
   EXPECT_EQ(var_key("a_b1"), "A_B1");
   set_var("defzipdrive", Value::chr("A:"));
   ASSERT_NE(find_var("DEFZIPDRIV"), nullptr);
-  EXPECT_EQ(find_var("DefZipDrivX")->str, "A:");
+  EXPECT_EQ(text("DefZipDrivX"), "A:");
   EXPECT_EQ(find_var("defzip"), nullptr);
 }
 
@@ -37,11 +60,11 @@
   {
     Procedure p("setup");
     declare_public("drive");
-    EXPECT_TRUE(find_var("DRIVE")->is_logic());
+    ASSERT_EQ(kind_of(find_var("DRIVE")), "logical");
     EXPECT_FALSE(find_var("DRIVE")->logic);
     set_var("drive", Value::chr("A"));
     declare_public("drive");  // declaring again keeps the value
-    EXPECT_EQ(find_var("drive")->str, "A");
+    EXPECT_EQ(text("drive"), "A");
   }
   ASSERT_NE(find_var("drive"), nullptr);
   EXPECT_EQ(find_var("drive")->str, "A");
@@ -69,19 +92,20 @@
   declare_public("norm");
   set_var("norm", Value::chr("w/b"));
   Value* outer = find_var("norm");
+  ASSERT_NE(outer, nullptr);
   {
     Procedure p("colours");
     // The new private starts nil unless given a value and hides the outer variable only until its
     // procedure returns.
     declare_private("norm");
-    EXPECT_TRUE(find_var("norm")->is_nil());
+    EXPECT_EQ(kind_of(find_var("norm")), "nil");
     set_var("norm", Value::chr("n/w"));
     {
       Procedure q("deeper");
       declare_private("norm", Value::chr("x"));
-      EXPECT_EQ(find_var("norm")->str, "x");
+      EXPECT_EQ(text("norm"), "x");
     }
-    EXPECT_EQ(find_var("norm")->str, "n/w");
+    EXPECT_EQ(text("norm"), "n/w");
     EXPECT_EQ(outer->str, "w/b");  // a pointer to the hidden variable stays valid
   }
   EXPECT_EQ(find_var("norm"), outer);
